On Windows, a list box takes no account of where the reader is. When the last line is in view and more lines arrive, they land below the visible part and the user must scroll after them. When a line above the visible part is deleted, the lines being read move up by one.

The list should keep its place when lines are added or deleted or the line height changes. If it shows its last line, it should go on showing it, including while it fills from empty, but without scrolling a visible selected line off the top. Otherwise the first visible line should stay first.

`NativeListAdd` sends `LB_ADDSTRING`, records the width of the line and calls `UpdateScrollWidth`. `NativeListDelete` does the same with `LB_DELETESTRING` and an erase. Neither function reads or sets the vertical scroll position, so the list box keeps the top index it had. That is a position by number, and it says nothing about which lines the user was looking at.

Two different annoyances follow from this. A user who has scrolled to the end wants to see what comes next, but each new line lands just below the visible part. A user who is reading in the middle loses the place when a line above the view is deleted, because every later line moves down by one index while the top index stays the same.

I treat both as one need: take the scroll position before the change and put it back in a form that still makes sense afterwards. Two facts are enough for that, namely the index of the first visible line and whether the last line is in full view. I keep them in a small struct, `ScrollPlace`, which `CurrentPlace` fills and `RestorePlace` applies.

To find out whether the last line is in view, I ask the list for that line's rectangle with `LB_GETITEMRECT` and compare its bottom with the bottom of the client area. The alternative is to divide the client height by the line height and count rows, but that needs a guard for a failed height query. The comparison also treats a half-visible last line correctly: it does not count as shown, and the list is created with `LBS_NOINTEGRALHEIGHT`, so such partial rows do occur. An empty list has nothing further down, so I count it as showing its end.

To scroll to the end I send `LB_SETTOPINDEX` with the index of the last line. The system puts that line at the top only if the scroll range allows it and otherwise stops at the maximum, which is the position where the last line sits at the bottom. I therefore do not have to calculate that maximum, and a list short enough to fit stays at index 0.

Take a list with a client height of 130 pixels and 13-pixel lines, so that ten lines fit, and let it hold exactly ten. Today an eleventh line leaves the top index at 0, lines 0 to 9 stay visible and line 10 is hidden. With the new code the bottom of the last line is 130 before the change, which is not greater than 130, so the list counts as being at its end. `RestorePlace` then asks for top index 10, the system stops at 1, and lines 1 to 10 are visible.

For deletion, take fifty lines with index 20 at the top and delete index 5. Today the top index stays 20, and that position now holds the line that used to be 21, so the view jumps by one line. `NativeListDelete` now lowers the remembered top to 19 because 5 is less than 20, and the same line stays first. If the deleted line is itself the first visible one, the comparison is false, the top index stays, and the next line takes its place, which is what a reader expects.

The order relative to `UpdateScrollWidth` matters. A new line that is wider than the list can make the sideways scroll bar appear, and that bar takes its height from the client area. In the example a 17-pixel bar would leave 113 pixels, so only eight full lines fit and the maximum top index for eleven lines becomes 3 instead of 1. If I restored the place before setting the extent, the bar would cover the newest line. So the place is taken before the first message of the change and restored after `UpdateScrollWidth`, in both adding and deleting.

Following the end without any limit would create a new problem. A user who selects a visible line, probably in order to act on it, would see it disappear off the top as more lines come in. When the list is at its end, `RestorePlace` therefore checks `ItemIndex()`. If the selected line is at or below the remembered top, its index becomes the target instead of the last line. In the ten-line example with index 4 selected, the list follows until that line is the first visible one and then stops there.

Once it has stopped, the next line is out of view, the list no longer counts as being at its end, and it holds still until the user scrolls down again. Clearing the selection with `SetItemIndex(-1)`, as the form does, does not itself make the list jump to the end. I prefer that, because a sudden jump at that moment would be hard to understand. With no selection, `ItemIndex()` is -1, which is smaller than any top index, so one comparison covers that case as well.

`NativeListItemHeightChanged` needs the same treatment. Taller lines mean that fewer fit, so a list at its end would lose its last lines below the edge. Taking the place before `LB_SETITEMHEIGHT` measures with the old height, and restoring it afterwards uses the new one. `NativeListClear` needs no new code, since an emptied list has no place to keep, but a comment there is useful because the list then follows whatever is added next.

That last point is a change a caller can notice: a list filled from empty with more lines than fit now ends up showing the last ones, where today it shows the first. It is what the task asks for, and short lists look the same as before. A list whose client height is still zero shows no line in full, so after its first line it does not follow and stays at the top. The function signatures and the recorded widths do not change, so callers need no adjustment.

A Windows test should read `LB_GETTOPINDEX` rather than look at pixels. It should cover adding past a full list at its end, adding while scrolled up, deleting above, at and below the first visible line, a selected line that stops the following, and a long line that brings in the sideways scroll bar. After deleting the only line, the list should be empty, and `RestorePlace` should return without sending a top index, because there is no last line to name. One more check should raise the line height on a list at its end and confirm that the last line is still in full view.

@@ -3,7 +3,9 @@
  * constructor makes its child window through NewControl; the form passes a control's notification
  * code to onCommand, which for the button and text box leads to OnClick or OnChange. The list
  * functions also keep lineWidths, one width for each line in the same order, and set the sideways
- * scroll range from it after each change.
+ * scroll range from it after each change. Adding, deleting and a new line height keep the
+ * reader's place: a list that shows its last line goes on showing it, as long as that does not
+ * push a visible selected line off the top, and any other keeps its first visible line.
  */
 #include "toolkit/stdctrls.h"
 
@@ -109,19 +111,76 @@
     SendMessageA(native.window.get(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
 }
 
+/// Where a list is scrolled to, taken before a change and restored after it.
+struct ScrollPlace {
+    /// The index of the first visible line.
+    int top = 0;
+    /// The list shows its last line, and is to go on showing it.
+    bool atEnd = true;
+};
+
+/// Whether the last line is in view in its full height. An empty list counts as showing its
+/// end, since nothing is further down.
+bool ShowsLastLine(HWND list) {
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    if (count <= 0)
+        return true;
+    RECT line{};
+    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(count - 1),
+                 reinterpret_cast<LPARAM>(&line));
+    // The client area ends above the sideways scroll bar, so a line behind the bar is not
+    // taken for a visible one.
+    RECT client{};
+    GetClientRect(list, &client);
+    return line.bottom <= client.bottom;
+}
+
+ScrollPlace CurrentPlace(const TListBox& list) {
+    const HWND window = WindowOf(list);
+    ScrollPlace place;
+    place.top = static_cast<int>(SendMessageA(window, LB_GETTOPINDEX, 0, 0));
+    place.atEnd = ShowsLastLine(window);
+    return place;
+}
+
+/// Scrolls the list back to place. Call it after UpdateScrollWidth: a sideways scroll bar that
+/// appears there takes room from the lines.
+void RestorePlace(const TListBox& list, const ScrollPlace& place) {
+    const HWND window = WindowOf(list);
+    const int count = static_cast<int>(SendMessageA(window, LB_GETCOUNT, 0, 0));
+    if (count <= 0)
+        return;
+    int top = place.top;
+    if (place.atEnd) {
+        top = count - 1;
+        // A visible selected line may rise to the top but not beyond it. Without a selection
+        // the index is -1, which is above every first line.
+        const int selected = list.ItemIndex();
+        if (selected >= place.top && selected < top)
+            top = selected;
+    }
+    // The system stops at the end of the scroll range: with room for 10 lines, asking for line
+    // 10 of 11 puts line 1 at the top and line 10 at the bottom.
+    SendMessageA(window, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
 } // namespace
 
 void NativeListAdd(TListBox& list, const std::string& line) {
     TNativeControl& native = list.Native();
+    const ScrollPlace place = CurrentPlace(list);
     SendMessageA(native.window.get(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
     // Appending matches the list box, which adds at the end because it is created without
     // LBS_SORT; sorted lines would no longer line up with their widths.
     native.lineWidths.push_back(LineWidth(native.window.get(), line));
     UpdateScrollWidth(native);
+    RestorePlace(list, place);
 }
 
 void NativeListClear(TListBox& list) {
     TNativeControl& native = list.Native();
+    // No place to keep here: an empty list counts as showing its end, so it follows the lines
+    // added next.
     SendMessageA(native.window.get(), LB_RESETCONTENT, 0, 0);
     native.lineWidths.clear();
     UpdateScrollWidth(native);
@@ -129,14 +188,23 @@
 
 void NativeListDelete(TListBox& list, int index) {
     TNativeControl& native = list.Native();
+    ScrollPlace place = CurrentPlace(list);
+    // The lines after the deleted one move down by one index; the first visible line is among
+    // them when the deleted one was above it.
+    if (index < place.top)
+        --place.top;
     SendMessageA(native.window.get(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
     native.lineWidths.erase(native.lineWidths.begin() + index);
     UpdateScrollWidth(native);
+    RestorePlace(list, place);
 }
 
 void NativeListItemHeightChanged(TListBox& list) {
+    // Taken while the window still has the old height, which decides what is in view now.
+    const ScrollPlace place = CurrentPlace(list);
     // Item 0 sets the height of all lines, since the list is not of the variable-height kind.
     SendMessageA(WindowOf(list), LB_SETITEMHEIGHT, 0, list.ItemHeight());
+    RestorePlace(list, place);
 }
 
 } // namespace toolkit_detail
